The six geometry properties of the grid control, CellLeft, CellTop, CellWidth, CellHeight, Width and Height, each spell out their own conversion from fractional twips to a whole number. State that rule once, so the getters cannot drift apart. Scripts must read the same values as today.

CellLeft, CellTop, CellWidth and CellHeight each take one field of currentCellTwips(), and Width and Height each take one field of boundsTwips(). The geometry is single precision, but all six members are declared VT_I4, so each lambda wraps its field in static_cast<int> and passes the result to i4. The cast is therefore a rule about twips, namely that the fraction is dropped, yet it is written six times and explained nowhere. Someone who changes one getter to round could easily miss the other five, and CellWidth and Width would then disagree about the same kind of value.

I want a small file-local function, wholeTwips, that takes the float, truncates it and hands it to i4. It belongs right beside i4, because it is the same sort of adapter for the member table. Overloading i4 for float would also work, but then a getter that returns a fractional value would look exactly like MouseRow or MouseCol, which pass plain ints, and the loss of the fraction would be hidden. A separate name keeps that visible. Changing currentCellTwips to return whole numbers is not an option, since it is a public member that returns a RectF.

Results must not move. A width of 105.0 twips reads 105 under the present cast and under wholeTwips. A top of 85.7 twips reads 85 both ways, where rounding would give 86. A negative position of -7.5 reads -7 both ways, because the cast truncates towards zero and does not floor, so the comment on the function should say so.

Each of the four cell getters still calls currentCellTwips exactly once per read. That matters because the call may scroll the grid and raise Scroll, so I do not want to read the rectangle more often or keep a copy of it. Names, dispatch ids and declared types in the table stay as they are. A useful test reads the cell members on a screen whose twips per pixel is not a whole number and pins the truncated values.

@@ -23,6 +23,10 @@
 
 // Wraps an int for the getters declared VT_I4 in the member table.
 Variant i4(int v) { return Variant(static_cast<std::int32_t>(v)); }
+
+// Geometry is kept in fractional twips, but its getters are declared VT_I4: the fraction is
+// dropped, towards zero, and not rounded.
+Variant wholeTwips(float v) { return i4(static_cast<int>(v)); }
 
 }  // namespace
 
@@ -81,10 +85,10 @@
                       // plus green, which paints yellow.
                       s.m_grid.setBackColor(s.m_grid.row(), s.m_grid.col(), static_cast<forms::Color>(v.i4()));
                   })
-            .get("CellLeft", kCellLeft, VT_I4, [](G& s) { return i4(static_cast<int>(s.currentCellTwips().left)); })
-            .get("CellTop", kCellTop, VT_I4, [](G& s) { return i4(static_cast<int>(s.currentCellTwips().top)); })
-            .get("CellWidth", kCellWidth, VT_I4, [](G& s) { return i4(static_cast<int>(s.currentCellTwips().width)); })
-            .get("CellHeight", kCellHeight, VT_I4, [](G& s) { return i4(static_cast<int>(s.currentCellTwips().height)); })
+            .get("CellLeft", kCellLeft, VT_I4, [](G& s) { return wholeTwips(s.currentCellTwips().left); })
+            .get("CellTop", kCellTop, VT_I4, [](G& s) { return wholeTwips(s.currentCellTwips().top); })
+            .get("CellWidth", kCellWidth, VT_I4, [](G& s) { return wholeTwips(s.currentCellTwips().width); })
+            .get("CellHeight", kCellHeight, VT_I4, [](G& s) { return wholeTwips(s.currentCellTwips().height); })
             .get("MouseRow", kMouseRow, VT_I4, [](G& s) { return i4(s.m_grid.mouseRow()); })
             .get("MouseCol", kMouseCol, VT_I4, [](G& s) { return i4(s.m_grid.mouseCol()); })
             .prop("TopRow", kTopRow, VT_I4, [](G& s) { return i4(s.m_grid.topRow()); },
@@ -93,8 +97,8 @@
                   [](G& s, Variant& v) { s.setToolTipText(v.bstr().utf8()); })
             .sub("Clear", kClear, {}, [](G& s, Args) { s.m_grid.clear(); })
             .sub("SetFocus", kSetFocus, {}, [](G& s, Args) { s.m_site->setFocus(); })
-            .get("Width", kWidth, VT_I4, [](G& s) { return i4(static_cast<int>(s.m_surface->boundsTwips().width)); })
-            .get("Height", kHeight, VT_I4, [](G& s) { return i4(static_cast<int>(s.m_surface->boundsTwips().height)); })
+            .get("Width", kWidth, VT_I4, [](G& s) { return wholeTwips(s.m_surface->boundsTwips().width); })
+            .get("Height", kHeight, VT_I4, [](G& s) { return wholeTwips(s.m_surface->boundsTwips().height); })
             .events("DMSFlexGridEvents", kIidMSFlexGridEvents,
                     {{"Click", kEvClick, {}},
                      {"DblClick", kEvDblClick, {}},
